When the service answers a plug-in manager request, the pending mark of the plug-in is cleared whatever it holds by then. If the user uninstalls a plug-in while its install report is still under way, the install answer wipes the newer uninstall mark, and the service never hears of the uninstall. A request that names several plug-ins also has at most the first one cleared, so the others are reported again.

An answer should clear just the mark that its own request reported, for each plug-in the request named. Any other mark should stay as it is.

The manager branch of requestDidFinishLoad reads requesttype and pluginids from the parameters that were sent, looks up one plug-in and sets its uninstall_pending to 0. It checks that the type is kPluginRequestInstall or kPluginRequestUninstall, but it never compares that type with the mark the row holds now. The request is asynchronous, so the row can change between sending and the answer. The branch treats the answer as settling whatever is there.

Take plug-in 7 with the mark 16, which is kPluginInstallPending. An install report goes out with requesttype 3. Before the answer arrives, the user uninstalls the plug-in and the mark becomes 3, kPluginUninstallPending. Under the present lines the install answer finds the row, accepts the type and writes 0. Zero matches neither pending constant, so the uninstall is not reported later. With the new lines, request type 3 maps to the mark 16, the row holds 3, the two differ, and the mark stays for the next upload.

The second weakness is in how the ids are read. The parameter of sendMgrPluginRequest is called pluginIds, and the request base encodes a list value as its elements joined by commas, so a request for several plug-ins can be sent. The answer, however, passes the value straight to pidOf, which relies on intValue. A list holding 7 and 9 has no integer value and reads as 0, so neither row is cleared. The text "7,9" is read by prefix and gives 7, so plug-in 9 keeps its mark and is reported again. With the new lines both forms yield 7 and 9, and each row is checked against the reported mark.

I put the two translations into small helpers in the anonymous namespace. pendingMarkOf turns a request type into the mark it reports, or into nothing for another type. This keeps the mapping in one place, which matters because the number 3 means install as a request type and uninstall as a mark. requestedPids turns the stored parameter into ids. A value that is neither a list nor a text still goes through pidOf as a single id, so the signed form of large ids is handled as it is today.

An alternative is to clear the mark at the moment of sending, which would also avoid the overlap with a later change. That would lose the report whenever no answer comes, because the mark is what makes an unanswered report go out again. Another option is to remember the mark of each row when the request starts, but the request type already carries that information, so extra state would only add something to keep in step. Comparing at the time of the answer is enough. If the user installs, uninstalls and installs again before the first answer, the mark is 16 once more, and clearing it is right because the service has been told of an install.

A few edge cases follow from the comparison. A row whose mark is already 0, or holds a value other than the reported one, is now left alone, whereas today it is overwritten with 0. An id without a row is skipped, and the remaining ids are still handled. An empty text names no plug-in. The save moves behind the loop and runs once if at least one mark changed, so an answer that settles nothing no longer writes the context. No caller is there to save for this branch, so it still has to save by itself when something changed.

Two comments have to follow the behaviour. The one above sendMgrPluginRequest should say which forms pluginIds may take and that this class clears the mark only while it still matches the request. The description at the top mentions a single pending install mark, although uninstall marks are cleared as well, so I correct that too.

Tests should pin down the overlap in both directions: an install answer leaves a mark of 3, and an uninstall answer leaves a mark of 16. The plain cases belong beside them, where a matching mark becomes 0 and is saved. For several ids, one test should send a list and another the text "7,9", each with both rows marked 16, and expect both to be 0 afterwards. A mixed case, with 7 at 16 and 9 at 3 under an install request, should clear only 7.

@@ -3,8 +3,8 @@
  * store context, and exchanges plug-in state with the service. Most lookups treat a failed fetch
  * like an empty one. Removals take a save flag so that a caller can group changes, while creating
  * a conversation saves at once. Requests sent with this object as delegate come back to
- * requestDidFinishLoad, which records the list time, asks for changed details or clears a pending
- * install mark.
+ * requestDidFinishLoad, which records the list time, asks for changed details or clears the pending
+ * install or uninstall marks that the answered request reported.
  */
 #include "messaging/services/PluginUtils.h"
 
@@ -26,6 +26,27 @@
 constexpr std::uint32_t kLastPluginMessagesLimit = 20;
 
 fnd::UserDefaults& pluginDefaults() { return fnd::UserDefaults::standardUserDefaults(); }
+
+// The pending mark that a manager request of this type reports; none for an unknown type.
+std::optional<int> pendingMarkOf(std::int64_t requestType) {
+    if (requestType == kPluginRequestInstall) return kPluginInstallPending;
+    if (requestType == kPluginRequestUninstall) return kPluginUninstallPending;
+    return std::nullopt;
+}
+
+// The plug-ins named by "pluginids": a single id, a list of ids or a text with commas between them.
+std::vector<std::uint64_t> requestedPids(const fnd::Value& ids) {
+    if (!ids.isArray() && !ids.isString()) return {PluginUtils::pidOf(ids)};
+    std::vector<std::uint64_t> pids;
+    // Only one of the two loops has anything to read: the other kind gives an empty item.
+    for (const auto& id : ids.arrayValue()) pids.push_back(PluginUtils::pidOf(id));
+    for (std::string_view rest = ids.string(); !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        pids.push_back(PluginUtils::pidOf(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -229,8 +250,9 @@
 }
 
 // The constants must not be mixed up: 3 means install as a request type but uninstall as a pending
-// mark. The pending mark is cleared only if the delegate does so, as this class does in
-// requestDidFinishLoad.
+// mark. pluginIds is a single id, a list of ids or a text with commas between them. A pending mark is
+// cleared only if the delegate does so; this class does it in requestDidFinishLoad, for the marks that
+// still match the request.
 void PluginUtils::sendMgrPluginRequest(const fnd::Value& pluginIds, bool install,
                                        rt::Ref<DataRequestDelegate> delegate) {
     NTVBaseDataRequest::requestWithDelegate<PluginMgrRequest>(
@@ -259,18 +281,25 @@
         return;
     }
     if (dynamic_cast<PluginMgrRequest*>(&request)) {
-        // The plug-in and the action are taken from the parameters that were sent, not from the
-        // answer. The ids value is read as a single id here.
+        // The plug-ins and the action are taken from the parameters that were sent, not from the
+        // answer.
         const fnd::Value* type = request.requestParam().find("requesttype");
         const fnd::Value* ids = request.requestParam().find("pluginids");
         if (!type || !ids) return;
-        auto plugin = getPluginInfo(pidOf(*ids));
-        const auto requestType = type->intValue();
-        if (!plugin || (requestType != kPluginRequestInstall && requestType != kPluginRequestUninstall)) return;
-        // Zero matches neither pending constant, so uploadPendingInstallState skips the row from
-        // now on. The change is saved at once because no caller is there to do it.
-        plugin->setValue("uninstall_pending", 0);
-        saveIf(true);
+        const std::optional<int> reported = pendingMarkOf(type->intValue());
+        if (!reported) return;
+        bool changed = false;
+        for (const std::uint64_t pid : requestedPids(*ids)) {
+            auto plugin = getPluginInfo(pid);
+            // A mark that differs was set after the request went out and still has to be reported.
+            if (!plugin || plugin->value("uninstall_pending").intValue() != *reported) continue;
+            // Zero matches neither pending constant, so uploadPendingInstallState skips the row from
+            // now on.
+            plugin->setValue("uninstall_pending", 0);
+            changed = true;
+        }
+        // Changes are saved at once because no caller is there to do it.
+        saveIf(changed);
     }
 }
 
